Both ways of signing in to GitHub, the device flow and the personal access token, repeat the same closing steps: record the connection, then build the finished result. Have that sequence stated once so the two sign-ins cannot drift apart, with results and errors unchanged.

Once they have a user and a secret, poll_github_device_flow and authenticate_github_pat end in the same way. Each calls record_github_connection through MQ_TRY, keeps the StorageConnection in a local, and moves it into signed_in together with the user and an optional lifetime. signed_in only assembles a GitHubConnectResult, so nothing in its signature says that the connection must have been recorded first. That order is a rule each caller has to repeat, and a further step at the end of a sign-in would have to be written twice.

I let the helper do the recording as well and rename it finish_sign_in, because it no longer just describes a finished sign-in. It takes the container, the user, the GitHubSecret and expires_in, and it returns a Result, since recording can fail. I considered moving the account lookup in too, but the device flow computes its credentials' expiry from context.now(). Handing finished credentials to a helper that then does the lookup would take that time before the network request instead of after it. The lookup therefore stays with the callers, and the helper covers just the part that is truly identical.

Take a device-flow answer whose expires_in is 28800. Today the poll records the credentials, and signed_in returns status Complete with expires_in 28800, the connection and the user. With finish_sign_in the same values come back. A personal access token still passes std::nullopt, so its result is Complete without a lifetime. If record_github_connection fails, MQ_TRY now returns the error from the helper, and each public function returns it unchanged, as it does today.

The credentials still convert to GitHubSecret implicitly, and the typed token is still wrapped explicitly as a string, so the choice of variant alternative does not move. The public signatures stay as they are, so the desktop commands and the existing tests that call both functions need no change. A test should pin down, for both sign-ins, the Complete status, the lifetime or its absence, the connection and the user, and also that an error from recording reaches the caller.

@@ -122,14 +122,15 @@
   return std::nullopt;
 }
 
-// A finished sign-in as the page sees it: the status keeps only what is not secret.
-model::GitHubConnectResult signed_in(model::StorageConnection connection, model::GitHubUser user,
-                                     std::optional<uint64_t> expires_in) {
+// The common end of both sign-ins: records the connection, then gives the finished sign-in as the
+// page sees it. The status keeps only what is not secret.
+Result<model::GitHubConnectResult> finish_sign_in(CoreServiceContainer& container, const model::GitHubUser& user,
+                                                  const GitHubSecret& secret, std::optional<uint64_t> expires_in) {
   model::GitHubConnectResult result;
+  result.connection = MQ_TRY(record_github_connection(container, user, secret));
   result.status.status = model::DeviceFlowPollResult::Status::Complete;
   result.status.expires_in = expires_in;
-  result.connection = std::move(connection);
-  result.user = std::move(user);
+  result.user = user;
   return result;
 }
 
@@ -188,16 +189,14 @@
   const auto credentials = provider::OAuthCredentials::from_device_flow(
       *answer.access_token, answer.refresh_token, "Bearer", provider::expiry_after(context.now(), answer.expires_in),
       std::nullopt);
-  auto connection = MQ_TRY(record_github_connection(container, user, credentials));
-  return signed_in(std::move(connection), user, answer.expires_in);
+  return finish_sign_in(container, user, credentials, answer.expires_in);
 }
 
 Result<model::GitHubConnectResult> authenticate_github_pat(CoreServiceContainer& container, std::string_view token) {
   const auto user = MQ_TRY(provider::github::get_github_user(container.client_settings().github, token));
   // Wrapping the token as a string picks the variant alternative that is stored raw, not as JSON
   // credentials.
-  auto connection = MQ_TRY(record_github_connection(container, user, GitHubSecret(std::string(token))));
-  return signed_in(std::move(connection), user, std::nullopt);
+  return finish_sign_in(container, user, GitHubSecret(std::string(token)), std::nullopt);
 }
 
 Result<model::StorageConnection> record_github_connection(CoreServiceContainer& container,
